A busy button always spins, even when the widget style says that animation is disabled. People who turn motion off, and styles or style sheets built for a still interface, therefore still get a rotating arc for as long as the work lasts.

When the style reports a zero animation duration, a busy button should show a motionless indicator that still reads as "working", in the same place, width and colour as the spinner. If animation is switched off during a wait, the spinning should stop too. Under styles that do animate, the spinner should look and move as it does today.

The busy state is driven by m_timer. The constructor gives it an interval of kFrameMs, which is 80 ms, and each timeout adds kStepDegrees to m_angle and calls update(). setBusy(true) sets m_angle to 0 and starts the timer without any condition, and setBusy(false) stops it. At 30 degrees per tick the arc makes a full turn in 12 ticks, or 960 ms, and it keeps turning until the owner ends the busy state. Nothing in that path asks whether the interface is supposed to move at all.

Qt already has a place for that question. QStyle::SH_Widget_Animation_Duration is a style hint in milliseconds, and zero means that animations are disabled. A style or a proxy style can answer it, and so can a style sheet. The button uses the current style anyway, so following this hint is more fitting than inventing a setting of its own. It also leaves the public interface alone, so the import, project and first-run screens and the dialog frame get the behaviour without calling anything new. Whether a given platform style forwards the operating system's reduced-motion setting into this hint is up to that style, and I do not try to query the system here.

The smallest answer would be to leave the timer stopped and change nothing else. Then the button would show the arc frozen at angle 0, which is 270 degrees of a circle with a quarter missing. That reads as a drawing fault, or as a spinner whose application has hung, which is the opposite of what a busy indicator should say. The still state needs a shape of its own, and a row of three dots is a familiar sign for something in progress that does not depend on movement.

The dots should take up the same width as the arc, so that the indicator does not change its footprint. The arc's circle is kSpinnerSize minus kStrokeWidth across, 12 pixels, and the stroke brings the outside to 14. With three dots of 3 pixels, the centres have to be (14 - 3) / 2 = 5.5 pixels apart. For a centre at x = 50 the dots sit at 44.5, 50 and 55.5, so they reach from 43 to 57, exactly the outer edges of the arc at the same centre. They are filled with the ButtonText colour that the arc's pen uses now.

The drawing code needs to know which shape to use, and m_timer.isActive() already says so. While the button is busy the timer runs if the indicator is moving and is stopped if it is not, so drawSpinner can choose from that without a second flag. This also rules out a mismatch in which the dots appear while the timer keeps waking the button, or the arc appears with nothing turning it. The choice belongs in drawSpinner because that is where the shape is drawn, so the indicator is the same whether it replaces the label or only the icon.

In setBusy, the start gets the extra condition that the style animates, and the existing else branch then covers both remaining cases. Take setBusy(true) under a style that answers 200. Today the timer starts and after one tick m_angle is 30, and that remains so. Under a style that answers 0, today gives exactly the same motion, whereas the new condition leads to m_timer.stop(), m_angle stays at 0, and the three dots are drawn.

The hint can also change during a wait, for example when the application swaps its style sheet. I check it in the timeout handler as well and stop the timer there if animation has been turned off. The update() that follows then paints the dots, so the spinning ends within about one 80 ms interval. The opposite change is not picked up during the same wait: the dots stay until setBusy(true) is called again. I accept that, because the indicator is still correct and noticing it would need a running timer or another event hook. One styleHint call per tick costs very little.

Tests should install a proxy style that returns a chosen value for this hint. With 0, two grabs of a busy button taken a few hundred milliseconds apart should be identical, and both should differ from a grab of the same button with its indicator absent. With a positive value, grabs at different angles should differ, as they do now. A third case should switch the value from 200 to 0 while the button is busy, let a few intervals pass and then expect a still picture. It is worth running the first case for both SpinnerPlace values.

The comparison is deliberately with greater than zero, not with a particular duration. The hint's length describes how long a transition should last, and a spinner has no end, so I do not scale kFrameMs by it. A style that answers 50 and one that answers 200 both get the present speed, and only the disabled case changes what users see.

@@ -1,6 +1,7 @@
 #include "shared/controls/busy_button.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -12,6 +13,27 @@
 constexpr int kSpinnerSize = 14; // outer size, the stroke included
 constexpr int kStrokeWidth = 2;
 constexpr int kArcDegrees = 270;
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 3;
+// Between the centres of neighbouring dots; the row comes out as wide as the spinner.
+constexpr qreal kDotStep = qreal(kSpinnerSize - kDotSize) / (kDotCount - 1);
+
+// A style, or a style sheet, turns animation off by giving it no time.
+bool styleAnimates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Stands in for the spinner where nothing may move: an arc that does not turn looks like a hang.
+void drawStillDots(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const qreal firstOffset = -kDotStep * (kDotCount - 1) / 2;
+    QRectF dot(0, 0, kDotSize, kDotSize);
+    for (int i = 0; i < kDotCount; ++i) {
+        dot.moveCenter(centre + QPointF(firstOffset + i * kDotStep, 0));
+        painter.drawEllipse(dot);
+    }
+}
 
 } // namespace
 
@@ -19,6 +41,9 @@
     : QPushButton(label, parent), m_place(place) {
     m_timer.setInterval(kFrameMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Animation may be turned off during the wait; the repaint below then shows the still dots.
+        if (!styleAnimates(*this))
+            m_timer.stop();
         m_angle = (m_angle + kStepDegrees) % 360;
         update();
     });
@@ -27,7 +52,7 @@
 void BusyButton::setBusy(bool busy) {
     m_busy = busy;
     m_angle = 0;
-    if (busy)
+    if (busy && styleAnimates(*this))
         m_timer.start();
     else
         m_timer.stop();
@@ -70,7 +95,13 @@
 
 void BusyButton::drawSpinner(QPainter& painter, const QPointF& centre) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::ButtonText), kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+    const QColor colour = palette().color(QPalette::ButtonText);
+    // A busy button whose timer rests is one whose style does not animate.
+    if (!m_timer.isActive()) {
+        drawStillDots(painter, centre, colour);
+        return;
+    }
+    painter.setPen(QPen(colour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
     QRectF circle(0, 0, kSpinnerSize - kStrokeWidth, kSpinnerSize - kStrokeWidth);
     circle.moveCenter(centre);
     // Qt counts arcs in sixteenths of a degree, anticlockwise; minus turns the spinner clockwise.
